In the SFTP file manager texts, every short label without markers, such as "Open", "Retry" or "Owner", is written as a full method with the same signature and the same return statement. Only the method name and the English text differ, so the few methods that fill in a path or a count are hard to spot. Please state that shape once, so that each of these labels takes a single line giving its name and its text. The drag hint and the delete warning are full sentences and can stay as they are. Method names, returned texts and translation keys must not change, and lupdate must still find every label under its present context.

The methods in question all do the same thing. `sftpUpload` returns `tr("Upload to server")`, `sftpRetry` returns `tr("Retry")`, `sftpOwner` returns `tr("Owner")`, and so on for 29 short labels. Each one takes no argument, is const, returns a `QString` and hands one literal to `tr`. Only the method name and the literal vary, yet each label spends three lines on repeating the rest.

The repetition matters because these labels sit between methods that do something more. `sftpFileError` fills `%1` with an error, and `sftpReplaceText` fills two markers in one pass. In a long run such as the one from `sftpCancelTransfer` to `sftpPermissions`, thirteen methods in a row have the same body, and a reader has to check each one to learn that nothing special happens there. If the shape is stated once, a label row says by its form alone that the text is returned as it stands.

The sharing has to happen at the level of the definition, because `FilesTexts` declares one named method per text and callers use those names. The transfer list, for instance, calls `l.sftpCancelled()` and `l.sftpClearFinished()`. I therefore cannot replace the methods with one lookup function that takes a key. A function or a template cannot produce the definition of a named member either, so a small macro is the tool that fits. I call it `FILES_LABEL`; it takes the method name and the source text and expands to the same definition that is written out today.

The difficult part is extraction, not compilation. lupdate reads the source text itself and does not expand macros. Today it sees `tr("Open")` inside a function qualified with `FilesTexts::`, and the class header tells it to file such strings under the context `AppLocalizations`. If a row read `FILES_LABEL(sftpOpen, "Open")`, the program would still compile and run correctly, but lupdate would find no translatable string there. The next catalogue refresh could then mark the entry as obsolete, and the loss would show only later.

Writing `tr("Open")` as the macro argument does not solve this. The call would stand at file scope as far as lupdate is concerned, outside any function of `FilesTexts`, so the tool would have no class from which to derive the context. It would probably warn and skip the string, which is the same failure as with the bare literal.

Qt has a marker for exactly this situation. `QT_TRANSLATE_NOOP("AppLocalizations", "Open")` names the context and the text for lupdate, and the preprocessor reduces it to the literal `"Open"`. The key in the catalogue consists of the context, the source and an optional disambiguation. The first two are the same as today, and no disambiguation is given either before or after, so the existing translations keep matching.

The price is that each row repeats the context name. I accept this because the name is what makes a row extractable, and I want it to be visible where the text is. I do not hide the marker inside `FILES_LABEL`, although that would make the rows shorter: lupdate would then see only the parameter name `source` in the macro definition and no literal in the rows. The comment above the macro has to explain this, since shortening a row to a bare literal is the obvious clean-up for someone who does not know the reason.

I also consider putting each method on one line without a macro. That would save the same number of lines, but the signature and the return statement would still be repeated 29 times, and a formatter that keeps out-of-class function bodies on separate lines would expand them again. Stating the shape once removes the repetition itself.

Two examples show that the result stays the same. Today `sftpUpload()` evaluates `tr("Upload to server")`. The row `FILES_LABEL(sftpUpload, QT_TRANSLATE_NOOP("AppLocalizations", "Upload to server"))` first loses the marker, which leaves the plain literal as `source`, and then becomes a const method of `FilesTexts` whose body is `return tr("Upload to server");`. With the English catalogue or with a missing entry, both versions give "Upload to server"; with a Polish entry, both give that entry, because `tr` receives the same characters.

For `sftpSkip()` and `sftpSkipAll()`, the literals are "Skip" and "Skip all", and they are separate keys before and after. The comma inside `QT_TRANSLATE_NOOP` is no problem for the outer macro, because it stands within its own parentheses and does not split the argument. `tr` is still called with its default disambiguation and its default count, so no `%n` handling comes into play for these labels.

I limit the macro to short labels that are returned as they are. Methods that call `arg` or pass a count, such as `sftpFailed` and `sftpLinksSkipped`, keep their full bodies, because covering them would need extra macro parameters and would hide the part worth reading. `sftpQueueHint` also stays a written-out method: its text is a whole sentence, and a row with the marker around it would run well past the width of the other lines. The same goes for `sftpDeleteText`, which supplies the body of the delete dialog.

The macro needs little around it. `QT_TRANSLATE_NOOP` probably arrives through `QString` already, but since the rows now depend on it directly, I include `<QtGlobal>` for it. After the last label I undefine `FILES_LABEL`, so that it cannot leak into another source if several are ever compiled as one unit. The rows take no trailing semicolon, because the macro already expands to a complete function definition.

No declaration changes, and no caller has to be touched. Each label is still an ordinary out-of-line const member with the same name, so every existing call links to the same symbol. The only practical difference for maintainers is in searching: looking for the qualified name `FilesTexts::sftpOpen` no longer finds the definition, while looking for `sftpOpen` still does. I think that is acceptable, as the bare name is what callers write.

A test should pin down what a user sees: for a handful of labels from different groups, such as `sftpDownload`, `sftpCancelled`, `sftpHomeFolder` and `sftpOthers`, the English catalogue returns the exact English text and the Polish one returns its translation. The extraction side deserves its own check, since no runtime test covers it. Running lupdate on a copy of the catalogues should report no new and no obsolete texts in the context `AppLocalizations`; I still have to confirm that with the lupdate version the build uses.

@@ -7,6 +7,16 @@
  * quotes, leaves it untranslated until the catalogue is updated.
  */
 #include "app/l10n/texts_files.h"
+
+#include <QtGlobal>
+
+// Defines a method that returns one short text as it is, with no marker or count to fill in. lupdate
+// does not expand macros, so it would miss a source given as a bare literal: QT_TRANSLATE_NOOP shows
+// it the text and its context, and leaves only the literal for the compiler.
+#define FILES_LABEL(method, source) \
+    QString FilesTexts::method() const { \
+        return tr(source); \
+    }
 
 // ---- File manager (SFTP) ----
 
@@ -19,30 +29,18 @@
 QString FilesTexts::sftpTitle(const QString& host) const {
     return tr("%1 — SFTP").arg(host);
 }
-QString FilesTexts::sftpThisComputer() const {
-    return tr("This computer");
-}
-QString FilesTexts::sftpUpload() const {
-    return tr("Upload to server");
-}
-QString FilesTexts::sftpDownload() const {
-    return tr("Download to computer");
-}
+FILES_LABEL(sftpThisComputer, QT_TRANSLATE_NOOP("AppLocalizations", "This computer"))
+FILES_LABEL(sftpUpload, QT_TRANSLATE_NOOP("AppLocalizations", "Upload to server"))
+FILES_LABEL(sftpDownload, QT_TRANSLATE_NOOP("AppLocalizations", "Download to computer"))
 QString FilesTexts::sftpFileError(const QString& error) const {
     return tr("File error: %1").arg(error);
 }
-QString FilesTexts::sftpTransfers() const {
-    return tr("Transfers");
-}
-QString FilesTexts::sftpClearFinished() const {
-    return tr("Clear finished");
-}
+FILES_LABEL(sftpTransfers, QT_TRANSLATE_NOOP("AppLocalizations", "Transfers"))
+FILES_LABEL(sftpClearFinished, QT_TRANSLATE_NOOP("AppLocalizations", "Clear finished"))
 QString FilesTexts::sftpQueueHint() const {
     return tr("Drag files between the panels or from your file manager");
 }
-QString FilesTexts::sftpWaiting() const {
-    return tr("Waiting");
-}
+FILES_LABEL(sftpWaiting, QT_TRANSLATE_NOOP("AppLocalizations", "Waiting"))
 QString FilesTexts::sftpFileCount(int done, int total) const {
     // Both numbers become strings and go into one arg call, which fills %1 and %2 in a single
     // pass: done 3 and total 10 give "3/10 files". The numbers stay outside tr, so unlike the %n
@@ -52,12 +50,8 @@
 QString FilesTexts::sftpFailed(const QString& error) const {
     return tr("Failed: %1").arg(error);
 }
-QString FilesTexts::sftpCancelled() const {
-    return tr("Cancelled");
-}
-QString FilesTexts::sftpSkipped() const {
-    return tr("Skipped");
-}
+FILES_LABEL(sftpCancelled, QT_TRANSLATE_NOOP("AppLocalizations", "Cancelled"))
+FILES_LABEL(sftpSkipped, QT_TRANSLATE_NOOP("AppLocalizations", "Skipped"))
 QString FilesTexts::sftpLinksSkipped(int count) const {
     return tr("%n links skipped", nullptr, count);
 }
@@ -96,12 +90,8 @@
 QString FilesTexts::sftpLinkOutUnknown(const QString& path) const {
     return tr("Link followed, its target unknown: %1").arg(path);
 }
-QString FilesTexts::sftpRetry() const {
-    return tr("Retry");
-}
-QString FilesTexts::sftpRemoveFromList() const {
-    return tr("Remove from list");
-}
+FILES_LABEL(sftpRetry, QT_TRANSLATE_NOOP("AppLocalizations", "Retry"))
+FILES_LABEL(sftpRemoveFromList, QT_TRANSLATE_NOOP("AppLocalizations", "Remove from list"))
 QString FilesTexts::sftpExistsTitle(const QString& name) const {
     return tr("“%1” already exists").arg(name);
 }
@@ -110,45 +100,19 @@
     // in the same single-pass arg call.
     return tr("Replace %1 (%2)?").arg(path, size);
 }
-QString FilesTexts::sftpCancelTransfer() const {
-    return tr("Cancel transfer");
-}
-QString FilesTexts::sftpSkipAll() const {
-    return tr("Skip all");
-}
-QString FilesTexts::sftpSkip() const {
-    return tr("Skip");
-}
-QString FilesTexts::sftpOverwriteAll() const {
-    return tr("Overwrite all");
-}
-QString FilesTexts::sftpOverwrite() const {
-    return tr("Overwrite");
-}
-QString FilesTexts::sftpNewFolder() const {
-    return tr("New folder");
-}
-QString FilesTexts::sftpRefresh() const {
-    return tr("Refresh");
-}
-QString FilesTexts::sftpUp() const {
-    return tr("Up");
-}
-QString FilesTexts::sftpHomeFolder() const {
-    return tr("Home folder");
-}
-QString FilesTexts::sftpEmptyFolder() const {
-    return tr("Empty folder");
-}
-QString FilesTexts::sftpOpen() const {
-    return tr("Open");
-}
-QString FilesTexts::sftpRename() const {
-    return tr("Rename");
-}
-QString FilesTexts::sftpPermissions() const {
-    return tr("Permissions");
-}
+FILES_LABEL(sftpCancelTransfer, QT_TRANSLATE_NOOP("AppLocalizations", "Cancel transfer"))
+FILES_LABEL(sftpSkipAll, QT_TRANSLATE_NOOP("AppLocalizations", "Skip all"))
+FILES_LABEL(sftpSkip, QT_TRANSLATE_NOOP("AppLocalizations", "Skip"))
+FILES_LABEL(sftpOverwriteAll, QT_TRANSLATE_NOOP("AppLocalizations", "Overwrite all"))
+FILES_LABEL(sftpOverwrite, QT_TRANSLATE_NOOP("AppLocalizations", "Overwrite"))
+FILES_LABEL(sftpNewFolder, QT_TRANSLATE_NOOP("AppLocalizations", "New folder"))
+FILES_LABEL(sftpRefresh, QT_TRANSLATE_NOOP("AppLocalizations", "Refresh"))
+FILES_LABEL(sftpUp, QT_TRANSLATE_NOOP("AppLocalizations", "Up"))
+FILES_LABEL(sftpHomeFolder, QT_TRANSLATE_NOOP("AppLocalizations", "Home folder"))
+FILES_LABEL(sftpEmptyFolder, QT_TRANSLATE_NOOP("AppLocalizations", "Empty folder"))
+FILES_LABEL(sftpOpen, QT_TRANSLATE_NOOP("AppLocalizations", "Open"))
+FILES_LABEL(sftpRename, QT_TRANSLATE_NOOP("AppLocalizations", "Rename"))
+FILES_LABEL(sftpPermissions, QT_TRANSLATE_NOOP("AppLocalizations", "Permissions"))
 QString FilesTexts::sftpDeleteOne(const QString& name) const {
     return tr("Delete “%1”?").arg(name);
 }
@@ -158,21 +122,11 @@
 QString FilesTexts::sftpPermissionsOf(const QString& name) const {
     return tr("Permissions of “%1”").arg(name);
 }
-QString FilesTexts::sftpRead() const {
-    return tr("Read");
-}
-QString FilesTexts::sftpWrite() const {
-    return tr("Write");
-}
-QString FilesTexts::sftpExecute() const {
-    return tr("Execute");
-}
-QString FilesTexts::sftpOwner() const {
-    return tr("Owner");
-}
-QString FilesTexts::sftpGroup() const {
-    return tr("Group");
-}
-QString FilesTexts::sftpOthers() const {
-    return tr("Others");
-}
+FILES_LABEL(sftpRead, QT_TRANSLATE_NOOP("AppLocalizations", "Read"))
+FILES_LABEL(sftpWrite, QT_TRANSLATE_NOOP("AppLocalizations", "Write"))
+FILES_LABEL(sftpExecute, QT_TRANSLATE_NOOP("AppLocalizations", "Execute"))
+FILES_LABEL(sftpOwner, QT_TRANSLATE_NOOP("AppLocalizations", "Owner"))
+FILES_LABEL(sftpGroup, QT_TRANSLATE_NOOP("AppLocalizations", "Group"))
+FILES_LABEL(sftpOthers, QT_TRANSLATE_NOOP("AppLocalizations", "Others"))
+
+#undef FILES_LABEL
